The tests for runs short of memory, or with failing reads, hold some outcomes to looser checks than others. A PNG run may say that it wrote five pictures and leave none, and its test still passes. Where reads fail, a picture left behind although the run counted it as failed goes unnoticed, and so does a stray file beside the 4K pictures. A cause told when nothing failed also passes in the address-space sweep and the control-group picture runs. These outcomes should fail the tests. No present expectation may become weaker, and the program stays as it is.

The tests start a helper that prints a fixed report: `opened`, then the counts written, total and failed, then a cause. Several tests take that report apart with their own `sscanf` and then look into the output folder with their own loop. Because each copy is written separately, the copies have drifted, and some of them accept results that another test would reject.

The PNG test has the clearest gap. It takes the written count from `WrittenOrShortOfMemory`, then walks the five possible names and checks a frame only `if (fs::exists(picture))`. Nothing compares the number of pictures found with the number told. The run in `ARunKeepsWithinTheGroupsLimit` has the same kind of loop, but there a count of the folder's entries follows it and must be `written + 1`.

Take an answer of `opened\nwritten 5 of 5, failed 0: \n` with no PNG in the folder. Under the present lines `written` is 5, the check for the 400 MB group is satisfied, every iteration skips its body, and the test passes. Under the new lines the loop counts 0 pictures, compares that with 5, and fails. If all five files are there, the count is 5 and each file is still compared with its frame.

The second gap is the cause. Both the address-space sweep and `WrittenOrShortOfMemory` look at the text after the counts only `if (failed > 0)`. An answer of `opened\nwritten 4 of 4, failed 0: Cannot allocate memory\n` therefore passes, although it gives a reason for a failure that did not happen. I want the whole answer compared with the one that its counts call for, which here is `opened\nwritten 4 of 4, failed 0: \n`, so the misplaced cause makes the strings differ.

Comparing the whole text is simpler than adding an `else` branch to each parser. `RunAnswer` builds the line from the written count, the total, the failed count and the cause, and leaves the cause out when nothing failed. `WrittenOrTold` reads the written count alone and expects the answer to equal that line with `count - written` failures. One comparison then covers the total, the sum and the cause, and it is also exact about white space, where `sscanf` is lenient.

The new expectation for runs without failures should hold with the program as it stands. The 4K test already demands exactly that line with an empty cause, also at 600 MB, and the read-failure test demands it for the cases whose failures cost no picture. For failed pictures the present checks already require the cause followed by a newline, so the stricter comparison asks nothing new of them.

The read-failure test checks that the first `written` pictures exist and show their frames, but never looks further. With a count of 10 and 7 pictures told as written, it examines indexes 0 to 6, and a file for index 7 passes unnoticed. I keep that loop, because it pins that the written pictures come first, and add a count of the folder's entries. The folder also holds `strace.log`, so 7 pictures must give 8 entries, and an eighth picture would give 9. The 4K test gets the same kind of check with no extra file, so its folder must hold exactly 4 entries.

For the PNG test I compare the pictures by name and do not demand that the folder holds nothing else. The sweep already counts its pictures by name, so both can share `ExpectPictures`. A stricter demand there would rest on how a failed PNG save cleans up after itself, which would still have to be checked. The control-group JPEG test keeps its stricter count of entries through `FilesIn`.

The tests judge pictures in two ways, and I do not want to merge these. The sweep requires a mean difference below 1.0 from the frame at that second, while the control-group tests require the nearest frame of the whole video to have a given index. Neither implies the other, so `ExpectPictures` takes a callable that makes the comparison, and each test passes its present one. The helper only finds the files, names the picture in a trace and compares the count.

In the sweep, file names now come from `PictureFileName`, which pads the index to the digits of the count. With 2 or 4 pictures that means one digit, the same as the plain `std::to_string(i)` used there today. The 4K test keeps its names spelled out, so a change of that naming for four pictures still shows up independently of the function.

The two GIF tests repeat themselves in the same manner. Each decodes its GIF with the command that `AllFrames` already runs, checks the byte size and asks for the nearest frame at every index. `ExpectGifFrames` does this for 50 and for 80 frames. The byte-size check is exact today, whereas `AllFrames` quietly drops an incomplete last frame. I therefore make `AllFrames` expect the size to be a multiple of 240 by 135, so that the frame count is as strict as the old comparison.

A GIF short of memory needs a separate reader. Its report says `failed 1` whatever the number of frames left, so `count - written` would be wrong: 20 kept of 50 is one failure, not 30. `KeptBeforeShortage` builds that report with the notice for frame `kept + 1` and an empty folder, and appends the folder listing that the tmpfs test expects after it. It returns the kept count, which that test still requires to be above zero.

One difference in flow needs care. Some present parsers sit in the test body under `ASSERT_EQ`, which ends the test when the answer cannot be read. A helper that returns a value cannot do that, so it records a failure and returns -1, as `WrittenOrShortOfMemory` does today. The checks after it may then report more failures for the same run, but the test cannot pass. The loop in the read-failure test does nothing for -1, and the other loops run up to the expected count.

The last point is where the expected count comes from. The read-failure test parses `count` out of the answer, checks it, and then uses it for file names. I compute it from the video's length, the start and the rate before reading the answer, so the names no longer depend on what the run claims. For a video of 10 seconds at 1 a second from the start this gives 10, as the present expectation does. Cases that may lose pictures must still lose at least one, which becomes `written` below `count`.

@@ -70,6 +70,7 @@
   const std::string all = Capture("ffmpeg -nostdin -loglevel error -i '" + video.string() +
                                   "' -vf scale=240:135 -f rawvideo -pix_fmt gray -");
   constexpr std::size_t kFrame = 240 * 135;
+  EXPECT_EQ(all.size() % kFrame, 0u) << video.string() << " ends within a frame";
   std::vector<std::string> frames;
   for (std::size_t at = 0; at + kFrame <= all.size(); at += kFrame)
     frames.push_back(all.substr(at, kFrame));
@@ -88,6 +89,68 @@
 // The frame a picture file shows.
 int FrameOf(const fs::path& picture, const std::vector<std::string>& frames) {
   return NearestFrame(Small("-i '" + picture.string() + "'"), frames);
+}
+
+// The system's words for a shortage of memory.
+constexpr const char* kNoMemory = "Cannot allocate memory";
+
+// What the helper prints of a run with these counts: the cause only where a picture failed.
+std::string RunAnswer(int written, int count, int failed, const std::string& cause) {
+  return "opened\nwritten " + std::to_string(written) + " of " + std::to_string(count) +
+         ", failed " + std::to_string(failed) + ": " + (failed > 0 ? cause : "") + "\n";
+}
+
+// The pictures a run of count pictures wrote, as the helper printed it: those not written are
+// told as failed for that cause, and no cause is told where none failed. -1 where it printed
+// something else.
+int WrittenOrTold(const std::string& answer, int count, const std::string& cause) {
+  int written = -1;
+  if (std::sscanf(answer.c_str(), "opened\nwritten %d of", &written) != 1) {
+    ADD_FAILURE() << answer;
+    return -1;
+  }
+  EXPECT_EQ(answer, RunAnswer(written, count, count - written, cause));
+  return written;
+}
+
+// The frames an animated GIF of count frames kept until one found no memory, as the helper
+// printed it: one failure, and the notice that names that frame and no folder. listed: what is
+// printed after the notice. -1 where it printed something else.
+int KeptBeforeShortage(const std::string& answer, int count, const std::string& listed = "") {
+  int kept = -1;
+  if (std::sscanf(answer.c_str(), "opened\nwritten %d of", &kept) != 1) {
+    ADD_FAILURE() << answer;
+    return -1;
+  }
+  EXPECT_EQ(answer, RunAnswer(kept, count, 1, kNoMemory) + "notice: " +
+                        GifNotWrittenText(kept + 1, count, "", kNoMemory) + "\n" + listed);
+  return kept;
+}
+
+int FilesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Of a run's count pictures as many are in the folder as it told written; shows(picture, i)
+// checks what the file of picture i shows.
+void ExpectPictures(const fs::path& folder, const fs::path& video, const std::string& extension,
+                    int count, int written, const auto& shows) {
+  int pictures = 0;
+  for (int i = 0; i < count; ++i) {
+    const fs::path picture = PictureFileName(folder.string(), video.string(), i, count, extension);
+    if (!fs::exists(picture)) continue;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ++pictures;
+    shows(picture, i);
+  }
+  EXPECT_EQ(pictures, written);
+}
+
+// An animated GIF has count frames, each nearer the video's frame of its time than any other.
+void ExpectGifFrames(const fs::path& gif, int count, const std::vector<std::string>& frames) {
+  const std::vector<std::string> shown = AllFrames(gif);
+  ASSERT_EQ(static_cast<int>(shown.size()), count);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(NearestFrame(shown[k], frames), k) << "frame " << k;
 }
 
 // Short of memory, wherever it runs short, a run writes each picture as the frame of its second
@@ -122,25 +185,10 @@
       if (answer == "libraries not loaded\nno video\n" || answer == "no memory\nno video\n")
         continue;
       ++runs;
-      int written = -1, count = -1, failed = -1, consumed = 0;
-      ASSERT_EQ(std::sscanf(answer.c_str(), "opened\nwritten %d of %d, failed %d: %n", &written,
-                            &count, &failed, &consumed),
-                3)
-          << answer;
-      EXPECT_EQ(count, c.seconds);
-      EXPECT_EQ(written + failed, count) << answer;
-      if (failed > 0) {
-        EXPECT_EQ(answer.substr(consumed), "Cannot allocate memory\n");
-      }
-      int files = 0;
-      const std::string base = fs::path(c.video).stem().string();
-      for (int i = 0; i < c.seconds; ++i) {
-        const fs::path picture = out / (base + std::to_string(i) + ".jpg");
-        if (!fs::exists(picture)) continue;
-        ++files;
-        EXPECT_LT(MeanDifference(Small("-i '" + picture.string() + "'"), frames[i]), 1.0) << i;
-      }
-      EXPECT_EQ(files, written);
+      const int written = WrittenOrTold(answer, c.seconds, kNoMemory);
+      ExpectPictures(out, video, "jpg", c.seconds, written, [&](const fs::path& picture, int i) {
+        EXPECT_LT(MeanDifference(Small("-i '" + picture.string() + "'"), frames[i]), 1.0);
+      });
     }
     EXPECT_GT(runs, 0) << c.video << ": no limit let the video open";
   }
@@ -166,6 +214,8 @@
       const std::string frame = Small("-ss " + std::to_string(i) + " -i '" + kVideo.string() + "'");
       EXPECT_LT(MeanDifference(Small("-i '" + picture.string() + "'"), frame), 1.0) << i;
     }
+    // The four pictures, nothing else.
+    EXPECT_EQ(FilesIn(out), 4);
   }
   fs::remove_all(out);
 }
@@ -189,13 +239,7 @@
   const std::string whole = "opened\nwritten 50 of 50, failed 0: \n";
   ASSERT_EQ(run(""), whole);
   const std::string expected = ReadAll(gif);
-  // Each frame of the GIF is the video's frame of its time (the CLI's), nearer it than any other.
-  const std::vector<std::string> frames = AllFrames(video);
-  const std::string all = Capture("ffmpeg -nostdin -loglevel error -i '" + gif.string() +
-                                  "' -vf scale=240:135 -f rawvideo -pix_fmt gray -");
-  ASSERT_EQ(all.size(), 50u * 240 * 135);
-  for (int k = 0; k < 50; ++k)
-    EXPECT_EQ(NearestFrame(all.substr(k * 240 * 135, 240 * 135), frames), k) << "frame " << k;
+  ExpectGifFrames(gif, 50, AllFrames(video));
 
   int firstWhole = 0;
   for (int megabytes = 320; megabytes <= 560; megabytes += 40) {
@@ -208,12 +252,7 @@
       continue;
     }
     EXPECT_EQ(firstWhole, 0) << "fails where " << firstWhole << " MB wrote it: " << answer;
-    int kept = -1;
-    ASSERT_EQ(std::sscanf(answer.c_str(), "opened\nwritten %d of 50, failed 1: ", &kept), 1)
-        << answer;
-    EXPECT_EQ(answer, "opened\nwritten " + std::to_string(kept) +
-                          " of 50, failed 1: Cannot allocate memory\nnotice: " +
-                          GifNotWrittenText(kept + 1, 50, "", "Cannot allocate memory") + "\n");
+    KeptBeforeShortage(answer, 50);
     EXPECT_FALSE(fs::exists(gif));
   }
   EXPECT_GT(firstWhole, 0) << "no limit let the GIF be written";
@@ -300,23 +339,6 @@
   answer = ReadAll(printed);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "ended by the kernel (status " << status << "): " << answer;
-}
-
-// The pictures a run of count pictures wrote, as the helper printed it: those not written are
-// told as wanting memory. -1 where it printed something else.
-int WrittenOrShortOfMemory(const std::string& answer, int count) {
-  int written = -1, total = -1, failed = -1, consumed = 0;
-  if (std::sscanf(answer.c_str(), "opened\nwritten %d of %d, failed %d: %n", &written, &total,
-                  &failed, &consumed) != 3) {
-    ADD_FAILURE() << answer;
-    return -1;
-  }
-  EXPECT_EQ(total, count) << answer;
-  EXPECT_EQ(written + failed, count) << answer;
-  if (failed > 0) {
-    EXPECT_EQ(answer.substr(consumed), "Cannot allocate memory\n");
-  }
-  return written;
 }
 
 // Where a control group limits memory the kernel refuses no allocation: it ends the program once
@@ -358,18 +380,15 @@
         EXPECT_LT(megabytes, c.whole);
         continue;
       }
-      const int written = WrittenOrShortOfMemory(answer, c.count);
+      const int written = WrittenOrTold(answer, c.count, kNoMemory);
       if (megabytes >= c.whole) {
         EXPECT_EQ(written, c.count) << answer;
       }
-      for (int i = 0; i < c.count; ++i) {
-        const fs::path picture = PictureFileName(out.string(), video.string(), i, c.count, "jpg");
-        if (fs::exists(picture)) {
-          EXPECT_EQ(FrameOf(picture, frames), c.first + c.step * i) << "picture " << i;
-        }
-      }
+      ExpectPictures(out, video, "jpg", c.count, written, [&](const fs::path& picture, int i) {
+        EXPECT_EQ(FrameOf(picture, frames), c.first + c.step * i);
+      });
       // The pictures written and what the helper printed, nothing else.
-      EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(out), {})), written + 1);
+      EXPECT_EQ(FilesIn(out), written + 1);
     }
   }
   fs::remove_all(out);
@@ -436,16 +455,13 @@
       ASSERT_TRUE(RunInGroup(
           group, "run '" + video.string() + "' '" + out.string() + "' 5 end=1 format=png",
           out / "printed", answer));
-      const int written = WrittenOrShortOfMemory(answer, 5);
+      const int written = WrittenOrTold(answer, 5, kNoMemory);
       if (megabytes == kRoomEnough) {
         EXPECT_EQ(written, 5) << answer;
       }
-      for (int i = 0; i < 5; ++i) {
-        const fs::path picture = PictureFileName(out.string(), video.string(), i, 5, "png");
-        if (fs::exists(picture)) {
-          EXPECT_EQ(FrameOf(picture, frames), v.framesPerSecond * i / 5) << "picture " << i;
-        }
-      }
+      ExpectPictures(out, video, "png", 5, written, [&](const fs::path& picture, int i) {
+        EXPECT_EQ(FrameOf(picture, frames), v.framesPerSecond * i / 5);
+      });
     }
   }
   fs::remove_all(out);
@@ -510,25 +526,13 @@
       const std::string written = ReadAll(work / "h264_1080.gif");
       if (expected.empty()) {
         expected = written;
-        const std::vector<std::string> frames = AllFrames(video);
-        const std::string all =
-            Capture("ffmpeg -nostdin -loglevel error -i '" + (work / "h264_1080.gif").string() +
-                    "' -vf scale=240:135 -f rawvideo -pix_fmt gray -");
-        ASSERT_EQ(all.size(), 80u * 240 * 135);
-        for (int k = 0; k < 80; ++k)
-          EXPECT_EQ(NearestFrame(all.substr(k * 240 * 135, 240 * 135), frames), k) << "frame " << k;
+        ExpectGifFrames(work / "h264_1080.gif", 80, AllFrames(video));
       } else {
         EXPECT_TRUE(written == expected) << "the GIF differs from the one kept beside it";
       }
       continue;
     }
-    int kept = -1;
-    ASSERT_EQ(std::sscanf(answer.c_str(), "opened\nwritten %d of 80, failed 1: ", &kept), 1)
-        << answer;
-    EXPECT_EQ(answer, "opened\nwritten " + std::to_string(kept) +
-                          " of 80, failed 1: Cannot allocate memory\nnotice: " +
-                          GifNotWrittenText(kept + 1, 80, "", "Cannot allocate memory") + "\n" +
-                          listed);
+    const int kept = KeptBeforeShortage(answer, 80, listed);
     EXPECT_GT(kept, 0);
     EXPECT_FALSE(fs::exists(work / "h264_1080.gif"));
   }
@@ -585,20 +589,13 @@
                "run '" + video.string() + "' '" + out.string() + "' " + std::to_string(c.ips) +
                    " " + c.options + " start=" + std::to_string(c.start));
     ASSERT_NE(ReadAll(log).find("(INJECTED)"), std::string::npos) << "no read was refused";
-    int written = -1, count = -1, failed = -1, consumed = 0;
-    ASSERT_EQ(std::sscanf(answer.c_str(), "opened\nwritten %d of %d, failed %d: %n", &written,
-                          &count, &failed, &consumed),
-              3)
-        << answer;
     const int seconds = static_cast<int>(frames.size()) / 25;
-    EXPECT_EQ(count, (seconds - c.start) * c.ips);
-    EXPECT_EQ(written + failed, count) << answer;
+    const int count = (seconds - c.start) * c.ips;
+    const int written = WrittenOrTold(answer, count, c.cause);
     if (c.allWritten) {
-      EXPECT_EQ(answer, "opened\nwritten " + std::to_string(count) + " of " +
-                            std::to_string(count) + ", failed 0: \n");
+      EXPECT_EQ(written, count) << answer;
     } else {
-      EXPECT_GT(failed, 0) << answer;
-      EXPECT_EQ(answer.substr(consumed), c.cause + std::string("\n"));
+      EXPECT_LT(written, count) << answer;
     }
     // The pictures written are the first ones, each the frame of its time.
     for (int i = 0; i < written; ++i) {
@@ -606,6 +603,8 @@
       ASSERT_TRUE(fs::exists(picture)) << i;
       EXPECT_EQ(FrameOf(picture, frames), 25 * c.start + 25 * i / c.ips) << "picture " << i;
     }
+    // Beside them strace's log, and no picture that the run told as not written.
+    EXPECT_EQ(FilesIn(out), written + 1);
   }
   fs::remove_all(out);
 }
